When the folder tree that the storage copy, rename and remove tests build cannot be set up, the test carries on against a half-built tree, and its later failures hide the first one. The messages help little too: a failed mkdir shows a bare error number, a failed write does not name the resolved path, and a mismatch in the 70000-byte file dumps both contents. A test should stop when its tree is incomplete. Failures in building or checking a tree should name the path and say briefly what went wrong, with every existing check kept.

make_tree builds its tree with ASSERT_EQ and ASSERT_TRUE, but it is a helper and not the test body. A fatal assertion in gtest only returns from the function that contains it. When a mkdir inside make_tree fails, make_tree returns early and the lambda that called it continues with its next statement, as if the tree were complete.

The consequence is a chain of misleading failures. Suppose the mkdir of src/sub returns FSE_DENIED in the copy test. The present code reports that failure and leaves src holding only a.txt. The lambda then copies src/a.txt, which probably works, and goes on to whatever follows. A later tree check would then complain about b.txt, c.txt and empty/, although copying is not at fault. In the remove test, a tree that stops after a.txt is still a populated folder, so the FSE_DENIED check can pass on a much smaller tree than the one intended.

The messages are the second half of the problem. FS_Error is a plain C enum, so ASSERT_EQ shows the result as a number, 5 in this example, next to the 0 of FSE_OK. The expression text contains root plus a suffix, but not the value of root. For write_file the message says only that a bool was false. The storage header already declares storage_error_get_desc for turning a code into text, so the reason can be given in words without inventing a table here.

The checker has the opposite fault for b.txt: it says too much. EXPECT_EQ on two std::string values prints both operands. If a copy stops at 65536 bytes, the report holds 65536 letters b followed by another 70000, and the reader has to work out the length difference from that. There is also no statement of which root was being checked, so a failure in a copied tree looks the same as one in its source.

I want small functions that return testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. This fits because the message is built only on failure, and the assertion stays at the line for the step it belongs to. Appending a streamed message to each existing ASSERT_EQ would be the smaller step, but the error code would have to be stored before every assertion to get its description. It would also leave EXPECT_EQ printing the two large strings. made_dir and made_file cover the builder, and file_holds covers the checker.

For the early stop, ASSERT_NO_FATAL_FAILURE around each make_tree call is the right tool. It watches for fatal failures in the thread that executes the statement, which matters because these bodies run in a runtime thread and not in the gtest main thread. make_tree runs in the same thread as the lambda, so its failures are seen. The lambda returns void, so a fatal assertion is allowed there. The macro also reports the line of the call, which tells the two make_tree calls of the remove test apart. Having make_tree return a bool would work too, but it would give up the ASSERT style that the helper already uses.

With the new lines, the denied mkdir gives a message of the form "mkdir", the full path ending in src/sub, the error description and "(5)", and the test body ends there. The truncated copy gives the path of b.txt followed by "65536 bytes read, 70000 expected, first difference at byte 65536". If the lengths agree but one letter is wrong, the same message shows equal sizes and the position of that letter.

read_file takes an optional ok flag that is false when the file cannot be opened. The present checker ignores it, so a missing file probably shows up just as an empty string. file_holds passes the flag and reports "cannot open" with the path, which separates a lost file from one with wrong content. I initialise the flag to true, so only an explicit false counts as an open failure. The position search has to stop at the shorter of the two strings, otherwise it would read past the end for a truncated file.

The set of checks must not shrink. The same folders and files are built in the same order with the same contents, all three files are still compared in full, and the existence check for empty/ remains, now with its path in the message. The comment about b.txt being compared byte for byte stays true, because file_holds compares the complete strings before it looks for a position. EXPECT_TRUE in expect_tree keeps these checks non-fatal, so one broken file does not hide the state of the others.

In the busy case the file handle is allocated after the tree is built, so stopping at make_tree leaves no handle behind. I see no need for a test of the helpers themselves: the copy, rename and remove tests exercise their success paths, and the failure paths only format text. What remains to be confirmed is that the tests pass as before on a healthy card image, since nothing they expect from the service changes.

@@ -11,31 +11,55 @@
 // rename and remove tests can compare whole trees by content.
 class StorageCommon : public StorageTest {
 protected:
+    // The steps of the tree builder; a failure names the path and the reason.
+    testing::AssertionResult made_dir(const std::string& path) {
+        const FS_Error error = storage_common_mkdir(storage(), path.c_str());
+        if(error == FSE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "mkdir " << path << ": " << storage_error_get_desc(error) << " (" << int(error) << ")";
+    }
+    testing::AssertionResult made_file(const std::string& path, const std::string& data) {
+        if(write_file(path.c_str(), data)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << path;
+    }
+    // Compares a whole file, but reports only the sizes and the first difference: the contents
+    // can be too long to print.
+    testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+        bool ok = true;
+        const std::string actual = read_file(path.c_str(), &ok);
+        if(!ok) return testing::AssertionFailure() << "cannot open " << path;
+        if(actual == expected) return testing::AssertionSuccess();
+        size_t pos = 0;
+        while(pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]) pos++;
+        return testing::AssertionFailure() << path << ": " << actual.size() << " bytes read, " << expected.size()
+                                           << " expected, first difference at byte " << pos;
+    }
     // dir/src: a.txt, sub/b.txt, sub/deeper/c.txt, empty/
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops when the tree is incomplete.
     void make_tree(const std::string& root) {
-        ASSERT_EQ(storage_common_mkdir(storage(), root.c_str()), FSE_OK);
-        ASSERT_TRUE(write_file((root + "/a.txt").c_str(), "alpha"));
-        ASSERT_EQ(storage_common_mkdir(storage(), (root + "/sub").c_str()), FSE_OK);
+        ASSERT_TRUE(made_dir(root));
+        ASSERT_TRUE(made_file(root + "/a.txt", "alpha"));
+        ASSERT_TRUE(made_dir(root + "/sub"));
         // b.txt is 70000 bytes and is compared byte for byte in expect_tree, so a truncated or
         // partly copied file shows up there, not just a missing one.
-        ASSERT_TRUE(write_file((root + "/sub/b.txt").c_str(), std::string(70000, 'b')));
-        ASSERT_EQ(storage_common_mkdir(storage(), (root + "/sub/deeper").c_str()), FSE_OK);
-        ASSERT_TRUE(write_file((root + "/sub/deeper/c.txt").c_str(), "gamma"));
-        ASSERT_EQ(storage_common_mkdir(storage(), (root + "/empty").c_str()), FSE_OK);
+        ASSERT_TRUE(made_file(root + "/sub/b.txt", std::string(70000, 'b')));
+        ASSERT_TRUE(made_dir(root + "/sub/deeper"));
+        ASSERT_TRUE(made_file(root + "/sub/deeper/c.txt", "gamma"));
+        ASSERT_TRUE(made_dir(root + "/empty"));
     }
     void expect_tree(const std::string& root) {
-        EXPECT_EQ(read_file((root + "/a.txt").c_str()), "alpha");
-        EXPECT_EQ(read_file((root + "/sub/b.txt").c_str()), std::string(70000, 'b'));
-        EXPECT_EQ(read_file((root + "/sub/deeper/c.txt").c_str()), "gamma");
+        EXPECT_TRUE(file_holds(root + "/a.txt", "alpha"));
+        EXPECT_TRUE(file_holds(root + "/sub/b.txt", std::string(70000, 'b')));
+        EXPECT_TRUE(file_holds(root + "/sub/deeper/c.txt", "gamma"));
         // empty/ holds no files, so only this existence check shows that an empty folder was
         // carried along by a copy or rename.
-        EXPECT_TRUE(storage_dir_exists(storage(), (root + "/empty").c_str()));
+        EXPECT_TRUE(storage_dir_exists(storage(), (root + "/empty").c_str())) << "no folder " << root << "/empty";
     }
 };
 
 TEST_F(StorageCommon, CopyFileAndTree) {
     run([this] {
-        make_tree(at("src"));
+        ASSERT_NO_FATAL_FAILURE(make_tree(at("src")));
         EXPECT_EQ(storage_common_copy(storage(), at("src/a.txt").c_str(), at("a_copy.txt").c_str()), FSE_OK);
         EXPECT_EQ(read_file(at("a_copy.txt").c_str()), "alpha");
         // A second copy onto an existing destination is refused with FSE_EXIST rather than
@@ -53,7 +77,7 @@
 
 TEST_F(StorageCommon, RenameFilesAndTrees) {
     run([this] {
-        make_tree(at("src"));
+        ASSERT_NO_FATAL_FAILURE(make_tree(at("src")));
         // Renaming a folder moves the whole tree at once, so the old path no longer exists
         // afterwards.
         EXPECT_EQ(storage_common_rename(storage(), at("src").c_str(), at("moved").c_str()), FSE_OK);
@@ -93,7 +117,7 @@
 
 TEST_F(StorageCommon, RemoveRecursiveAndSimplyHelpers) {
     run([this] {
-        make_tree(at("tree"));
+        ASSERT_NO_FATAL_FAILURE(make_tree(at("tree")));
         // storage_common_remove removes only an empty folder; a populated one is refused with
         // FSE_DENIED.
         EXPECT_EQ(storage_common_remove(storage(), at("tree").c_str()), FSE_DENIED); // not empty
@@ -107,7 +131,7 @@
         EXPECT_TRUE(storage_simply_remove(storage(), at("d").c_str()));
         EXPECT_TRUE(storage_simply_remove(storage(), at("d").c_str()));
         // An open file inside stops the recursive remove.
-        make_tree(at("busy"));
+        ASSERT_NO_FATAL_FAILURE(make_tree(at("busy")));
         File* file = storage_file_alloc(storage());
         ASSERT_TRUE(storage_file_open(file, at("busy/sub/b.txt").c_str(), FSAM_READ, FSOM_OPEN_EXISTING));
         // While busy/sub/b.txt is open, the recursive remove fails. Once the file is freed, the
